The rotation action tests never call HidePicture, although it promises to leave the wallpaper alone unless the hidden picture is the current one. They also do not cover a refused step back, a refusal or an empty rotation after hiding the current wallpaper, or whether showing all hidden pictures again brings each one back. A regression there could lose a user's place or their hidden list unnoticed. Please cover these cases, including hiding under the shuffle, and have the existing history checks look at which pictures are kept. The program itself should not change.

The rotation has four user-facing actions beside AUTO and --next: going back, hiding the current wallpaper, hiding a given picture, and showing hidden pictures again. The tests exercise the first two on their successful paths, but HidePicture has no case of its own. Its contract differs from that of HideCurrent in one important way: another picture is set only when the hidden path is the current wallpaper. An implementation that always moved on to the next picture would pass everything the tests check today.

The failure side is thin as well. ARefusalIsAFailureAndRecordsNothing has the desktop refuse a picture during Rotate, but its GoBack call expects only kNoEarlierText, because no picture has been recorded by then. The documented promise that nothing changes when the desktop refuses a step back is therefore untested. The same holds for HideCurrent, which must keep the picture hidden even when the next one cannot be set.

The history checks are weaker than they look. After 60 runs the test checks that the history has kHistoryLength entries and that its last entry is Current(). Suppose the history held e.bmp fifty times. Its size would be 50 and its last entry would equal the current picture, so the present checks would pass. The user would find out only when going back led nowhere useful.

The serial order makes the exact content easy to state. Sixty runs over five pictures end on e.bmp, and the last fifty begin with run eleven, which shows a.bmp. Entry i must then be picture i modulo five in folder order. With a loop that compares each entry this way, the faulty history above already fails at entry 0, where a.bmp is expected and e.bmp is found.

That comparison needs the picture names in order, and the same five names are already spelled out both in SetUp and in EveryPictureHiddenIsSaid. I move them into one constant array, kPictures, which both loops and the history check read. Adding a third copy of the list would let the folder and the expectations drift apart.

For the step back I add the history to the existing walk instead of writing a parallel test. After three runs the history is a.bmp, b.bmp, c.bmp. One successful GoBack must leave a.bmp, b.bmp, since the current picture leaves the history, and a second must leave only a.bmp. The present lines check the wallpaper that is set, but a stale entry left behind in the state file would not show there. The new checks read the saved state directly.

The refused step back gets its own test. After three runs the desktop refuses with kUnavailable, and GoBack must return the refusal text naming b.bmp. Current() must still be c.bmp, the settings file must be unchanged, and the history must still hold all three pictures. Once the refusal is lifted, the same call has to reach b.bmp, which proves that the failed attempt did not use up a step.

I use only kUnavailable there. A kInvalidData refusal concerns the picture rather than the desktop, and the rotation tries other candidates in that case, as the count of five tries in the existing test shows. The declared contract of GoBack speaks of pictures that are gone or hidden, not of unreadable ones. Pinning one behaviour for that case would be guessing at a promise that the header does not make.

For HidePicture on another picture, the test shows a.bmp and then hides d.bmp and b.bmp. The current wallpaper, the settings file and the list of wallpapers sent to the shell must all stay as they were. The hidden list must read d.bmp, b.bmp, because HiddenPictures promises the order of hiding; choosing an order that is not alphabetical makes a sorted list fail. Two further serial runs must then give c.bmp and e.bmp. A companion test hides the current b.bmp by its path and expects c.bmp to be set, which matches what the HideCurrent test already expects.

Hiding the last visible picture is an edge case that joins two promises. With a.bmp current and the other four hidden, HideCurrent must return kAllHiddenText, leave a.bmp as the current wallpaper and send nothing more to the shell. Yet a.bmp must now be on the hidden list too. From the same state I show d.bmp again alone and expect the other four to remain hidden and the next run to choose d.bmp.

Then Unhide with an empty path must clear the list. I check that through HiddenPictures and also through five serial runs, in which each picture must appear exactly once. Checking only the return value would accept an implementation that treats the empty text as a path that matches no picture, since such a call could also report success.

The shuffle deserves its own case because it keeps a round in the state file, separate from the hidden list. I first run one complete round of five and then hide a picture that is not the current one. Eight more runs must show the four others exactly twice each. Hiding at a round boundary is deliberate: the documented behaviour settles the counts there, while a change in the middle of a round would depend on how the remaining names are reconciled, which the header does not spell out.

The refusal setup and its expected text would now occur in three tests, so I give the fixture two small helpers, Refuse and Refused, and let the existing refusal test use them as well. Its literals stay the same, so its expectation for b.bmp is the same string as before. I also have it check that the history is empty after the failed run, which states "records nothing" more directly than the kNoEarlierText check that follows it. That text would also come back if the history held a single picture.

Hidden, History and Walls are the other fixture helpers. The first two read the state file each time, which fits the fixture's idea that every run reads that file anew. Comparing whole vectors keeps each expectation on one line and prints both lists on a failure. No new include is needed, because the required declarations come from headers that are already included, and nothing outside the tests changes.

@@ -22,13 +22,16 @@
 
 constexpr char kSep = kPathSeparator;
 
+// The pictures of the folder, in the order the serial rotation shows them.
+constexpr const char* kPictures[] = {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"};
+
 // A program folder with the pictures a.bmp to e.bmp; every run reads the state file anew, as
 // separate runs of the program do.
 class RotationActionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     walls_ = program_.MakeDir("walls") + kSep;
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"}) {
+    for (const char* name : kPictures) {
       program_.Write(std::string("walls") + kSep + name);
     }
     settings_.options.wallpaper_dir = walls_;
@@ -37,6 +40,23 @@
   std::string Wall(const std::string& name) const { return walls_ + name; }
   std::string Rotate() { return NextWallpaper(settings_, random_); }
   const std::string& Current() const { return settings_.options.current_wallpaper; }
+  std::vector<std::string> Walls(const std::vector<std::string>& names) const {
+    std::vector<std::string> walls;
+    for (const std::string& name : names) walls.push_back(Wall(name));
+    return walls;
+  }
+  // What the state file holds now.
+  std::vector<std::string> Hidden() const { return HiddenPictures(settings_.path); }
+  std::vector<std::string> History() const { return LoadRotationState(settings_.path).history; }
+  // Has the desktop refuse every picture from now on.
+  void Refuse(FailureKind kind) {
+    shell_.wallpaper_failure =
+        Failure{"set the wallpaper", "no desktop was found to show it", kind};
+  }
+  // The text of that refusal for the picture `name`.
+  std::string Refused(const std::string& name) const {
+    return "Unable to set the wallpaper " + Wall(name) + ": no desktop was found to show it";
+  }
   // Runs the rotation `runs` times and counts what it showed.
   std::map<std::string, int> Shown(int runs) {
     std::map<std::string, int> shown;
@@ -94,12 +114,30 @@
   EXPECT_EQ(Current(), Wall("b.bmp"));
   EXPECT_NE(program_.Settings().find("WCur=" + Wall("b.bmp")), std::string::npos);
   EXPECT_EQ(shell_.wallpapers.back(), Wall("b.bmp"));
+  EXPECT_EQ(History(), Walls({"a.bmp", "b.bmp"}));  // the one left is out of the history
   EXPECT_EQ(GoBack(settings_), "");
   EXPECT_EQ(Current(), Wall("a.bmp"));
   EXPECT_EQ(GoBack(settings_), kNoEarlierText);
   EXPECT_EQ(Current(), Wall("a.bmp"));
+  EXPECT_EQ(History(), Walls({"a.bmp"}));
   // The serial rotation goes on after the picture gone back to.
   EXPECT_EQ(Rotate(), "");
+  EXPECT_EQ(Current(), Wall("b.bmp"));
+}
+
+// A step back the desktop refuses is not used up: the same step can be taken later.
+TEST_F(RotationActionsTest, PreviousRefusedChangesNothing) {
+  for (int run = 0; run < 3; ++run) ASSERT_EQ(Rotate(), "");
+  const std::string before = program_.Settings();
+  Refuse(FailureKind::kUnavailable);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(GoBack(settings_), Refused("b.bmp"));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Current(), Wall("c.bmp"));
+  EXPECT_EQ(program_.Settings(), before);
+  EXPECT_EQ(History(), Walls({"a.bmp", "b.bmp", "c.bmp"}));
+  shell_.wallpaper_failure.reset();
+  EXPECT_EQ(GoBack(settings_), "");
   EXPECT_EQ(Current(), Wall("b.bmp"));
 }
 
@@ -123,6 +161,10 @@
   const RotationState state = LoadRotationState(settings_.path);
   ASSERT_EQ(state.history.size(), kHistoryLength);
   EXPECT_EQ(state.history.back(), Current());
+  // The runs left out are two whole turns of the folder, so what is kept starts at its first.
+  for (std::size_t i = 0; i < state.history.size(); ++i) {
+    EXPECT_EQ(state.history[i], Wall(kPictures[i % std::size(kPictures)])) << i;
+  }
 }
 
 TEST_F(RotationActionsTest, HideKeepsAPictureOutOfTheRotation) {
@@ -132,7 +174,7 @@
   ASSERT_EQ(Current(), Wall("b.bmp"));
   EXPECT_EQ(HideCurrent(settings_, random_), "");
   EXPECT_EQ(Current(), Wall("c.bmp"));  // the next one is set
-  EXPECT_EQ(HiddenPictures(settings_.path), std::vector<std::string>{Wall("b.bmp")});
+  EXPECT_EQ(Hidden(), Walls({"b.bmp"}));
   EXPECT_TRUE(std::filesystem::exists(Wall("b.bmp")));
   for (const uint8_t method : {kChoiceSerial, kChoiceRandom}) {
     for (const bool no_repeat : {false, true}) {
@@ -151,9 +193,81 @@
   EXPECT_EQ(Shown(5).count(Wall("b.bmp")), 1u);
 }
 
+TEST_F(RotationActionsTest, HidingAnotherPictureLeavesTheCurrentOneSet) {
+  ASSERT_EQ(Rotate(), "");
+  const std::string before = program_.Settings();
+  EXPECT_EQ(HidePicture(settings_, Wall("d.bmp"), random_), "");
+  EXPECT_EQ(HidePicture(settings_, Wall("b.bmp"), random_), "");
+  EXPECT_EQ(Current(), Wall("a.bmp"));
+  EXPECT_EQ(program_.Settings(), before);
+  EXPECT_EQ(shell_.wallpapers, Walls({"a.bmp"}));
+  EXPECT_EQ(Hidden(), Walls({"d.bmp", "b.bmp"}));  // in the order they were hidden
+  EXPECT_EQ(Rotate(), "");
+  EXPECT_EQ(Current(), Wall("c.bmp"));
+  EXPECT_EQ(Rotate(), "");
+  EXPECT_EQ(Current(), Wall("e.bmp"));
+}
+
+TEST_F(RotationActionsTest, HidingTheCurrentPictureByItsPathSetsTheNext) {
+  for (int run = 0; run < 2; ++run) ASSERT_EQ(Rotate(), "");
+  EXPECT_EQ(HidePicture(settings_, Wall("b.bmp"), random_), "");
+  EXPECT_EQ(Current(), Wall("c.bmp"));
+  EXPECT_EQ(shell_.wallpapers, Walls({"a.bmp", "b.bmp", "c.bmp"}));
+  EXPECT_EQ(Hidden(), Walls({"b.bmp"}));
+}
+
+TEST_F(RotationActionsTest, APictureStaysHiddenWhenTheNextIsRefused) {
+  for (int run = 0; run < 2; ++run) ASSERT_EQ(Rotate(), "");
+  const std::string before = program_.Settings();
+  Refuse(FailureKind::kUnavailable);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(HideCurrent(settings_, random_), Refused("c.bmp"));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Current(), Wall("b.bmp"));
+  EXPECT_EQ(program_.Settings(), before);
+  EXPECT_EQ(Hidden(), Walls({"b.bmp"}));
+  shell_.wallpaper_failure.reset();
+  EXPECT_EQ(Rotate(), "");
+  EXPECT_EQ(Current(), Wall("c.bmp"));
+}
+
+TEST_F(RotationActionsTest, TheLastPictureHiddenIsSaidAndAllCanBeShownAgain) {
+  ASSERT_EQ(Rotate(), "");
+  for (const char* name : {"b.bmp", "c.bmp", "d.bmp", "e.bmp"}) {
+    EXPECT_EQ(HidePicture(settings_, Wall(name), random_), "");
+  }
+  EXPECT_EQ(HideCurrent(settings_, random_), kAllHiddenText);
+  EXPECT_EQ(Current(), Wall("a.bmp"));
+  EXPECT_EQ(shell_.wallpapers, Walls({"a.bmp"}));
+  EXPECT_EQ(Hidden(), Walls({"b.bmp", "c.bmp", "d.bmp", "e.bmp", "a.bmp"}));
+  // One shown again leaves the others hidden.
+  EXPECT_EQ(Unhide(settings_.path, Wall("d.bmp")), "");
+  EXPECT_EQ(Hidden(), Walls({"b.bmp", "c.bmp", "e.bmp", "a.bmp"}));
+  EXPECT_EQ(Rotate(), "");
+  EXPECT_EQ(Current(), Wall("d.bmp"));
+  // No path means every one.
+  EXPECT_EQ(Unhide(settings_.path, ""), "");
+  EXPECT_TRUE(Hidden().empty());
+  std::map<std::string, int> shown = Shown(5);
+  for (const char* name : kPictures) EXPECT_EQ(shown[Wall(name)], 1) << name;
+}
+
+TEST_F(RotationActionsTest, TheShuffleGoesRoundWithoutAHiddenPicture) {
+  settings_.options.choice_method = kChoiceRandom;
+  settings_.options.no_repeat = true;
+  EXPECT_EQ(Shown(5).size(), 5u);
+  const std::string hidden = Wall(Current() == Wall("b.bmp") ? "c.bmp" : "b.bmp");
+  EXPECT_EQ(HidePicture(settings_, hidden, random_), "");
+  // Two rounds of the four others.
+  const std::map<std::string, int> shown = Shown(8);
+  EXPECT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown.count(hidden), 0u);
+  for (const auto& [path, times] : shown) EXPECT_EQ(times, 2) << path;
+}
+
 TEST_F(RotationActionsTest, EveryPictureHiddenIsSaid) {
   RotationState state;
-  for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"}) {
+  for (const char* name : kPictures) {
     state.hidden.push_back(Wall(name));
   }
   ASSERT_TRUE(SaveRotationState(settings_.path, state));
@@ -177,15 +291,14 @@
     shell_.wallpapers.clear();
     settings_.options.current_wallpaper = Wall("a.bmp");
     const std::string before = program_.Settings();
-    shell_.wallpaper_failure =
-        Failure{"set the wallpaper", "no desktop was found to show it", c.kind};
+    Refuse(c.kind);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Rotate(),
-              "Unable to set the wallpaper " + Wall("b.bmp") + ": no desktop was found to show it");
+    EXPECT_EQ(Rotate(), Refused("b.bmp"));
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(shell_.wallpapers.size(), c.tries);
     EXPECT_EQ(Current(), Wall("a.bmp"));
     EXPECT_EQ(program_.Settings(), before);
+    EXPECT_TRUE(History().empty());
     EXPECT_EQ(GoBack(settings_), kNoEarlierText);
   }
 }
